When a pool seat or a flight of pool stairs adds itself to the materials list, it picks its pool first and rebuilds afterwards, although the rebuild looks for the pool again. If the rebuild finds a different pool, or none, the area and the finish texture are still taken from the old pool, so the quantities are wrong. The areas should go to the pool the rebuild found, and a seat then outside any pool should list nothing. The test for whether the seat's model may still be reached is also spelled out separately in several operations. It should be stated once, with drawing, picking, lightmaps and resources behaving as today.

The fault is in the order of steps in `AddToMaterialsList`. It resolves the pool with `dynamic_cast<Pool*>(GetLivePool())`, returns if there is none, calls `Rebuild()`, and then keeps using the pointer it took before the rebuild. A seat's pool reference names the pool that its last build found, so a rebuild can change the answer. The local `pool` doesn't follow that change.

The stale pointer matters at the end of the function. With `usePoolMaterial_` on, the listed texture comes from `pool->FinishMaterial()` and the amount goes to `pool->AddFinishArea(amount)`. Both therefore act on the pool the seat stood in before the rebuild. The areas themselves come from the model as just rebuilt, so the list can combine new geometry with an old owner.

Take a seat that refers to pool A, with 40 units of finish area, while its outline now lies in pool B. Under the present lines the rebuild finds B, yet the 40 is listed under A's texture and added to A's finish area. With the pool resolved after the rebuild, the same 40 goes to B with B's texture. Probably this needs a list taken before the seat has had its regular update, which makes it rare, but the figures would then be wrong with no sign of it.

The second example is a rebuild that finds no pool. The present code still credits the old pool with 40, because its pointer is not null. Under the new lines the second lookup gives null and the function returns before listing anything. That matches what the opening check already does for a seat without a pool.

I keep that opening check and its early return. Dropping it would rebuild every seat outside a pool during each listing, and the build count is public, so tests may depend on it. The rule becomes: no live pool before the rebuild means no work, and no live pool after it means no listing. Taking the pool only from the second lookup leaves no stale pointer in scope to misuse.

The same kind of question, whether something the seat holds can still be reached, arises for the model. `AddToRenderBatch`, `AddToLightmap`, `ClearLightmaps`, `HitTest` and `CollectResources` each repeat that `model_` is set, `bodyMaker_` is set, and `bodyMaker_` equals `GetMaker<PoolSeatBodyMaker>()`. `AddToMaterialsList` has the same test in negated form. A new operation that forgot the last part would call into a maker that is no longer registered.

I want that rule in one file-local function that returns the maker and the model as a pair, empty when either cannot be used. Callers then work through `body.maker` and `body.model`, so the test and the pointers it covers stay together. A private member would be the obvious alternative, but it needs a declaration in the class. `BodyMaker()` and `GetModel()` are already public, so a free function in the unnamed namespace can do the job without touching the interface.

Two places need a weaker rule. `ReleaseBody` deletes the solid and releases the model under separate conditions, so requiring a model there could leave a solid behind. `BindPartMaterial` asks the maker for the part id without looking at `model_`, and I don't want to add a condition that changes when a material is bound. Both use a smaller predicate that only says whether a maker is the registered one, and the pair function is built on that predicate.

The cast from the live pool to `Pool` also appears three times, in `DrawPlanLines`, `BindPartMaterial` and `AddToMaterialsList`. A short function for it makes the second lookup after the rebuild cheap to write and gives all three places the same meaning of a live pool. It only wraps `GetLivePool()`, so the plan lines and the part materials see the same pool as before.

With the lookups settled, the rest of `AddToMaterialsList` is two jobs in one body: grouping areas and listing them. I move the grouping into its own function, which takes the model and maker pair and asks it for the areas. The listing function is then short enough for the order to be read at once: check, rebuild, resolve, tally, list. That order is what went wrong, so making it plain has value beyond tidiness.

The grouping has to give the same numbers. Finish surfaces are summed by texture in the order met, and the nosing and tile bands go to the first texture, or to an empty texture name when the model has no finish surface. For finish areas of 30 and 10 with one texture, a nosing of 5 and a tile band of 5, both the present and the new lines give a single entry of 50. For a lone nosing of 5, both give an entry of 5 with an empty name. Other part ids are ignored in both.

The listing loop has two calls to `AddTextureToMaterialsList` that differ only in the texture. I choose the texture first, the pool's main finish when `usePoolMaterial_` is on and the surface's own otherwise, and then make one call. `AddFinishArea` must stay outside the test for `scene`, because the present code credits the pool even without a scene. It also stays after the listing call, so the order of effects is unchanged.

If the seat is being updated when the list is taken, I expect `Rebuild()` to return before it assigns the pool, so both lookups should agree and the result should be as today. If no maker is registered, the pair is empty and the function returns, which corresponds to the present test on `model_` and `bodyMaker_`.

A test should let a seat settle in one pool, make the next build report a second pool, and take the materials list. The second pool's finish area should grow by the seat's area and the first pool's should not change. A companion case should have the next build report no pool and expect nothing to be listed or credited. It's also worth checking that, after the registered maker is replaced, picking and lightmap calls do not reach the old maker, since that rule now rests on one function.

@@ -37,6 +37,63 @@
 // leaves the plane alone.
 constexpr int kLinePick = 1;
 constexpr int kPlanPickWithoutPlane = 8;
+
+// Whether the maker is the one registered now. What came from any other
+// maker is not followed.
+bool IsRegisteredMaker(const PoolSeatBodyMaker* maker) {
+  return maker && maker == GetMaker<PoolSeatBodyMaker>();
+}
+
+// A seat's model with the maker it came from.
+struct SeatBody {
+  PoolSeatBodyMaker* maker = nullptr;
+  Model* model = nullptr;
+  explicit operator bool() const { return maker && model; }
+};
+
+// The body as it can be reached now: empty without a model, or when its
+// maker is no longer registered. A rebuild may change it.
+SeatBody LiveBodyOf(const PoolSeatBase& seat) {
+  if (!seat.GetModel() || !IsRegisteredMaker(seat.BodyMaker())) return {};
+  return {seat.BodyMaker(), seat.GetModel()};
+}
+
+// The live pool the seat's last build found, or null. A rebuild may change
+// it.
+Pool* LivePoolOf(const PoolSeatBase& seat) { return dynamic_cast<Pool*>(seat.GetLivePool()); }
+
+// Areas by texture name, in the order met.
+using FinishAreas = std::vector<std::pair<QString, float>>;
+
+// The finish surfaces of the body by texture; the nosing and tile bands
+// count with the first of them (with an empty name when there is none).
+// Each surface is counted once.
+FinishAreas TallyFinish(const SeatBody& body) {
+  std::vector<PoolSeatArea> areas;
+  body.maker->CollectAreas(*body.model, areas);
+  FinishAreas finish;
+  float bands = 0.0f;
+  for (const PoolSeatArea& area : areas) {
+    switch (area.partId) {
+      case PoolSeatBase::kFinishPart: {
+        auto it = std::find_if(finish.begin(), finish.end(),
+                               [&](const auto& entry) { return entry.first == area.textureName; });
+        if (it == finish.end()) it = finish.emplace(finish.end(), area.textureName, 0.0f);
+        it->second += area.area;
+        break;
+      }
+      case PoolSeatBase::kNosingPart:
+      case PoolSeatBase::kTilePart:
+        bands += area.area;
+        break;
+      default:
+        break;
+    }
+  }
+  if (finish.empty()) finish.emplace_back(QString(), 0.0f);
+  finish.front().second += bands;
+  return finish;
+}
 
 }  // namespace
 
@@ -86,7 +143,7 @@
 }
 
 void PoolSeatBase::ReleaseBody() {
-  if (bodyMaker_ && bodyMaker_ == GetMaker<PoolSeatBodyMaker>()) {
+  if (IsRegisteredMaker(bodyMaker_)) {
     if (solid_) bodyMaker_->DeleteSolid(solid_);
     if (model_) bodyMaker_->ReleaseModel(model_);
   }
@@ -176,17 +233,15 @@
 }
 
 void PoolSeatBase::AddToRenderBatch(RenderBatch& batch) {
-  if (model_ && bodyMaker_ && bodyMaker_ == GetMaker<PoolSeatBodyMaker>()) batch.AddModel(*model_);
+  if (const SeatBody body = LiveBodyOf(*this)) batch.AddModel(*body.model);
 }
 
 void PoolSeatBase::AddToLightmap(LMapMgr& builder) {
-  if (model_ && bodyMaker_ && bodyMaker_ == GetMaker<PoolSeatBodyMaker>())
-    bodyMaker_->AddToLightmap(*model_, builder);
+  if (const SeatBody body = LiveBodyOf(*this)) body.maker->AddToLightmap(*body.model, builder);
 }
 
 void PoolSeatBase::ClearLightmaps() {
-  if (model_ && bodyMaker_ && bodyMaker_ == GetMaker<PoolSeatBodyMaker>())
-    bodyMaker_->ClearLightmaps(*model_);
+  if (const SeatBody body = LiveBodyOf(*this)) body.maker->ClearLightmaps(*body.model);
 }
 
 int PoolSeatBase::EndUpdate() {
@@ -225,7 +280,7 @@
 void PoolSeatBase::DrawFootprint(RenderContext& context) { DrawPlanLines(context); }
 
 void PoolSeatBase::DrawPlanLines(RenderContext& context) {
-  auto* pool = dynamic_cast<Pool*>(GetLivePool());
+  Pool* pool = LivePoolOf(*this);
   DrawTarget* target = GetDrawTarget(context);
   if (!pool || !target) return;
   uint32_t colour = kPlanLineColor;
@@ -265,9 +320,9 @@
                                                           kPickTolerance);
     if (distance < kFarValue) context.ReportHit(this, onOutline, up, distance, -1, 0);
   }
-  if (model_ && bodyMaker_ && bodyMaker_ == GetMaker<PoolSeatBodyMaker>()) {
+  if (const SeatBody body = LiveBodyOf(*this)) {
     const float before = context.bestDistance;
-    bodyMaker_->PickModel(*model_, context, *this);
+    body.maker->PickModel(*body.model, context, *this);
     if (context.bestDistance < before) context.ReportObject(this);
   }
 }
@@ -283,9 +338,9 @@
 }
 
 void PoolSeatBase::BindPartMaterial(ShaderState* state, const RenderMaterial* material) {
-  if (!state || !material || !bodyMaker_ || bodyMaker_ != GetMaker<PoolSeatBodyMaker>()) return;
+  if (!state || !material || !IsRegisteredMaker(bodyMaker_)) return;
   const int part = bodyMaker_->PartIdOf(*material);
-  auto* pool = dynamic_cast<Pool*>(GetLivePool());
+  Pool* pool = LivePoolOf(*this);
   const ObjectScene* scene = GetObjectScene();
   const int view = scene ? scene->GetActiveViewKind() : kObjectViewPerspective;
   const bool planLook = HasPoolPlanLook(pool, view);
@@ -324,37 +379,19 @@
 }
 
 void PoolSeatBase::CollectResources(std::vector<Resource*>& list) {
-  if (model_ && bodyMaker_ && bodyMaker_ == GetMaker<PoolSeatBodyMaker>())
-    bodyMaker_->CollectResources(*this, *model_, list);
+  if (const SeatBody body = LiveBodyOf(*this))
+    body.maker->CollectResources(*this, *body.model, list);
 }
 
 void PoolSeatBase::AddToMaterialsList() {
-  auto* pool = dynamic_cast<Pool*>(GetLivePool());
-  if (!pool) return;
+  if (!LivePoolOf(*this)) return;
   Rebuild();
-  if (!model_ || !bodyMaker_ || bodyMaker_ != GetMaker<PoolSeatBodyMaker>()) return;
-  std::vector<PoolSeatArea> areas;
-  bodyMaker_->CollectAreas(*model_, areas);
-
-  // The finish surfaces by texture, in the order met; the nosing and tile
-  // bands count with the first of them. Each surface is counted once.
-  std::vector<std::pair<QString, float>> finish;
-  float bands = 0.0f;
-  for (const PoolSeatArea& area : areas) {
-    if (area.partId == kFinishPart) {
-      auto it = std::find_if(finish.begin(), finish.end(),
-                             [&](const auto& entry) { return entry.first == area.textureName; });
-      if (it == finish.end()) {
-        finish.emplace_back(area.textureName, area.area);
-      } else {
-        it->second += area.area;
-      }
-    } else if (area.partId == kNosingPart || area.partId == kTilePart) {
-      bands += area.area;
-    }
-  }
-  if (finish.empty()) finish.emplace_back(QString(), 0.0f);
-  finish.front().second += bands;
+  // The rebuild looks for the pool anew: the areas go to the pool it found,
+  // and a seat it found outside every pool lists nothing.
+  Pool* pool = LivePoolOf(*this);
+  const SeatBody body = LiveBodyOf(*this);
+  if (!pool || !body) return;
+  const FinishAreas finish = TallyFinish(body);
 
   Scene* scene = ::GetScene();
   const QString category = QStringLiteral("Pool");
@@ -362,15 +399,10 @@
   const int unit = static_cast<int>(ValueKind::Area);
   for (const auto& [texture, amount] : finish) {
     if (amount == 0.0f) continue;
-    if (usePoolMaterial_) {
-      if (scene) {
-        scene->Materials().AddTextureToMaterialsList(
-            category, item, pool->FinishMaterial().GetMainMaterial().GetTextureName(), amount,
-            unit);
-      }
-      pool->AddFinishArea(amount);
-    } else if (scene) {
-      scene->Materials().AddTextureToMaterialsList(category, item, texture, amount, unit);
-    }
-  }
-}
+    const QString listed =
+        usePoolMaterial_ ? pool->FinishMaterial().GetMainMaterial().GetTextureName() : texture;
+    if (scene) scene->Materials().AddTextureToMaterialsList(category, item, listed, amount, unit);
+    // The pool's own figures count the area with or without a scene.
+    if (usePoolMaterial_) pool->AddFinishArea(amount);
+  }
+}
